The VGA/CVBS consistency command reports the front end as busy from its start to its end, even while it waits for the user to choose the partner file. The user is then asked a question under a busy indication, although nothing is working. If the check or the question ends with an exception, the busy state is never taken back, while the start button is enabled again. The command should be busy only while it works, not while the partner question is open, and the busy state should end however the command ends. Result rows stay as they are.

OnVgaCvbsConsistency calls m_frontEnd.SetBusy(true) near its top and m_frontEnd.SetBusy(false) as its last statement. Between these two calls it runs CheckVgaCvbsConsistency directly, without a worker, and hands it a lambda that calls AskForPartnerFile. The question to the user is therefore asked from inside the check, and so inside the busy stretch. A busy indication tells the user to wait, but at that moment the program is waiting for the user.

The second weakness is the closing call. Its comment says that it is reached on every path because nothing returns after the busy state is set. That holds for returns, but not for exceptions. If the check or the partner question throws, SetBusy(false) is skipped. The start button is already safe in that case, because CStartButtonGuard enables it again on every way out of the scope. The front end would then offer an enabled start button and still look busy. A front end that cannot show a dialog may well stop the command by throwing when the partner option is missing, but that still has to be checked.

Both problems have the same cause: the busy state is set by two separate calls instead of being tied to a scope. I add a small class, CBusyScope, which sets the busy state to a given value on construction and to the opposite value on destruction. The command holds one with true for its whole duration. The partner callback holds one with false while AskForPartnerFile runs. One class covers both uses, because a pause is the same operation with the value inverted.

I considered lifting the busy state inside AskForPartnerFile itself. The merge and the picture usage command go through that function too, and it has no way of knowing whether its caller is busy. An inner scope there would switch the busy state on after the question, even for a caller that had never set it. The callback in OnVgaCvbsConsistency is the right place, because there the outer state is known to be busy. Asking for the partner before the check starts is no better, since the check decides whether it needs to ask and supplies the title and the proposed name.

As an example, take AutoVga2Cvbs set to 0 and a user who picks 720x576.cfg when asked. Today the front end receives SetBusy(true), then the question, then SetBusy(false) at the end. With the new code it receives true, then false just before the question, true once the answer is there, and false at the end. With the setting at 1 the check looks for the partner beside the current file instead of asking, so the sequence is true, false both before and after the change. If the check throws without having asked, today's sequence is a lone true, and the new one is true, false.

The order of the scopes matters. The busy scope is declared after startButton, so it is destroyed first, and the busy state still ends before the start button is enabled, as it does now. If the question throws, the inner scope first sets the state back to busy while the stack unwinds, and the outer scope then clears it, so the last call is still SetBusy(false). Cancelling needs no special treatment: AskForPartnerFile returns an empty string, and the inner scope ends in the ordinary way.

The call to the check becomes easier to read if the callback and the setting have names, so I introduce askPartner and bAutoPartner. The comparison with 1 stays exactly as it is, and so do the arguments that reach the check. The records are read after the check as before, and the code that turns them into rows is not affected. The closing comment goes away together with the call it explains, because the destructor now does that work.

A test should use a front end that records its SetBusy calls and note the busy state at the moment the partner file is asked for: it must be false there, and true again before the command adds its rows. A second case should let the partner question throw and expect the last recorded value to be false, with the start button enabled. A third case, with the setting at 1, should pin down that only one pair of calls is made.

@@ -8,6 +8,27 @@
 #include "platform/Path.h"
 #include "platform/ProgramText.h"
 #include "tools/VgaCvbsConsistency.h"
+
+namespace {
+
+// Sets the front end's busy state for a scope and the opposite state on every way out of it, an
+// exception included. A busy command opens an inner scope with false around a question to the
+// user, so that the program does not look busy while it waits for the answer.
+class CBusyScope {
+  public:
+    CBusyScope(CFrontEnd& frontEnd, bool bBusy) : m_pFrontEnd(&frontEnd), m_bBusy(bBusy) {
+        m_pFrontEnd->SetBusy(m_bBusy);
+    }
+    ~CBusyScope() { m_pFrontEnd->SetBusy(!m_bBusy); }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+  private:
+    CFrontEnd* m_pFrontEnd;
+    bool m_bBusy;
+};
+
+}  // namespace
 
 // Returns an empty string when the user cancels; otherwise the first chosen path.
 std::string CMainWindow::AskForPartnerFile(const std::string& szTitle, const std::string& szProposedName) {
@@ -33,21 +54,24 @@
 void CMainWindow::OnVgaCvbsConsistency() {
     const CStartButtonGuard startButton(m_frontEnd);
     ClearRows();
-    m_frontEnd.SetBusy(true);
+    // Declared after the start button's guard, so the busy state ends before the button is enabled.
+    const CBusyScope busy(m_frontEnd, true);
     // The result is dereferenced untested, so kItemVgaCvbs must stay in the table of check items.
     const char* szItem = FindCheckItem(kItemVgaCvbs)->szName;
     if (HasUsableContext(szItem)) {
         CCheckContext& context = *GetContext();
         // Reset first, so that the records read after the check belong to this run.
         context.ResetStore();
-        // The check runs directly in this call, without a worker. It gets a callback through which
-        // it can ask the user for the partner file, and a flag that is true only when the setting
-        // is 1.
-        const int iOutcome =
-            CheckVgaCvbsConsistency(context, m_settings.ReadInt(ESetting::AutoVga2Cvbs) == 1,
-                                    [this](const std::string& szTitle, const std::string& szName) {
-                                        return AskForPartnerFile(szTitle, szName);
-                                    });
+        // The check asks for the partner file in the middle of its work; the command is not busy
+        // while the question is open.
+        const PartnerChooser askPartner = [this](const std::string& szTitle, const std::string& szName) {
+            const CBusyScope notBusy(m_frontEnd, false);
+            return AskForPartnerFile(szTitle, szName);
+        };
+        // Only the value 1 makes the check look for the partner itself.
+        const bool bAutoPartner = m_settings.ReadInt(ESetting::AutoVga2Cvbs) == 1;
+        // The check runs directly in this call, without a worker.
+        const int iOutcome = CheckVgaCvbsConsistency(context, bAutoPartner, askPartner);
         const std::vector<CCheckResult> records = context.GetResults(kItemVgaCvbs);
         // Consistent gives one row, inconsistent a row for each record, and any other outcome a
         // single "不明" row.
@@ -67,6 +91,4 @@
                                  records.empty() ? std::string() : FormatErrorText(records.front())));
         }
     }
-    // Reached on every path, since nothing returns after the busy state is set.
-    m_frontEnd.SetBusy(false);
 }
